The field extraction test does not fail cleanly when an extractor misbehaves. If `VQ_API_PARSE_DATA_NEW` stores nothing in its output pointer, the test frees or reads an invalid address, so the run probably dies instead of reporting a failed check. The fixed buffer is also so roomy that a write past the documented `strlen(text) + 1` bytes goes unnoticed. Such mistakes should show up as ordinary failures that name the text, index and separator. Please also cover an empty text, a text without the separator, a trailing separator, and a field that follows an empty one.

The field test hands `VQ_API_PARSE_DATA_NEW` a pointer that starts out as `reinterpret_cast<char*>(1)`. The idea is sound: for an absent field the call has to write `nullptr`, and a non-null start value proves that it did. The comment calls this marker "never dereferenced", but that holds only while the function under test behaves correctly. A test has to stay well defined when the code is wrong as well, because that is the moment it exists for.

Two things go wrong if the call leaves the pointer alone. The pointer goes straight into `std::unique_ptr<char[]> owned(allocated)`, so leaving the test body runs `delete[]` on address 1. For a case with a non-negative offset it is worse, because `EXPECT_STREQ(c.field, allocated)` reads a string at address 1 before the destructor is even reached. Both are undefined behaviour, and in practice the process most likely aborts, which takes the remaining cases with it.

Take the null text with index 0, where the expected offset is -1. Suppose the extractor returns -1 but forgets to clear the pointer. Under the present lines `EXPECT_EQ(nullptr, allocated)` records a failure, and then the destructor frees address 1. With a readable local array as the marker, the same mistake gives the same failed comparison, nothing is freed, and the test ends normally. For field 0 of "ab,cd,e", a call that stores nothing makes the string comparison report "ab" against "not stored" instead of reading an invalid address.

The marker therefore becomes a small `char` array on the stack, and `owned` takes the pointer only when it differs from that array. I prefer this to starting from `nullptr`, which would be safe to free but would lose the proof that an absent field makes the call write the pointer. I also prefer it to a marker allocated with `new[]`, because a correct call overwrites the pointer and the test would then have to release the marker separately. The marker text must not equal any expected field, and "not stored" does not.

The second weakness is the buffer for the other two extractors. The header promises that `strlen(text) + 1` bytes always suffice, but the test passes `char out[32]`. For "ab,cd,e" the promise covers 8 bytes, so an extractor that also writes a byte at position 8 lands well inside the array. `EXPECT_STREQ` stops at the first terminator and cannot see that byte. The present test passes, while a caller who sizes its buffer as documented would have its memory overwritten.

I want the buffer to have the promised size for each text, followed by bytes whose value is known. With eight `#` characters behind the 8 usable bytes, the stray write at position 8 changes the first guard byte, and comparing the guard with its expected text fails. An exactly sized heap array would also expose the overrun, but only under a memory checker, and I do not want the check to depend on how the test is built. Eight bytes catch a small overrun; a write that skips beyond them is still not detected, and I accept that limit.

The usable part is filled with `#` as well, which replaces the "stale" text and keeps its purpose. An absent field must still turn the buffer into an empty string, because otherwise the comparison sees a run of `#`. A found field without its terminator is also still noticed: "cd" would read as "cd" followed by `#` characters. Since the bytes live in a `std::string`, there is a terminator behind the guard, so even that broken result can be read and printed safely.

The null text needs care, because the buffer size is computed from the text and `strlen` must not be called on a null pointer. The expected result there is an empty string, which takes one byte for the terminator, so the buffer gets size 1 in that case. `VQ_getValue` gets a fresh buffer of its own rather than a refilled one, so the first extractor's output cannot hide a missing write. The same guard comparison applies to it, since it is documented as `VQ_API_PARSE_DATA` with a constant return value.

A clean failure is only useful if it says which case failed. The parameter is a plain struct, and GoogleTest probably prints such a value as raw bytes, which include pointer values. A `SCOPED_TRACE` with the index, text and separator solves this for all the checks in the body. `::testing::Message` prints a null `const char*` as "(null)", so the null case needs no special treatment. A custom printer for the struct would work too, but it could also change how test listings describe the cases, and I have no reason to touch that.

A few more inputs make the exact size worthwhile. The empty text leaves a single usable byte. "abcdef" without any separator has a field 0 that fills all 7 bytes including the terminator, and its field 1 is absent. "ab," has "ab" as field 0 and an empty field 1, so the expected offset for the latter is -1. In "a,,c" field 2 is "c" at offset 3, which pins down that the empty field still counts towards the index.

These expectations follow from the documented contract, in which an empty or absent field gives -1 and offsets count from the start of the text. I append the cases at the end of the value list, so the numbers that GoogleTest gives to the existing cases stay as they are. The existing comparisons of offset, text and null pointer all remain, and `<cstring>` is still needed for `strlen`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of text helpers that pick one field by index, strip HTML and split on a
  * separator. Each field case runs through three extractors, which must agree on the text but
- * report an absent field differently. The HTML and split cases compare whole results.
+ * report an absent field differently; the two that fill a caller's buffer must also stay within
+ * the documented size. The HTML and split cases compare whole results.
  */
 #include "BaseLib/VQTextParse.h"
 
@@ -26,37 +27,66 @@
 
 class ParseData : public ::testing::TestWithParam<FieldCase> {};
 
+// Stands behind the bytes that a call may write and must survive the call.
+constexpr char kGuard[] = "########";
+
+// A caller's output buffer with exactly the strlen(text) + 1 bytes that always suffice, followed
+// by the guard. It starts out full of '#', which no expected field contains.
+class CallerBuffer {
+public:
+    // A null text leaves room for the terminator alone.
+    explicit CallerBuffer(const char* text)
+        : size_(text == nullptr ? 1 : std::strlen(text) + 1), bytes_(size_, '#') {
+        bytes_ += kGuard;
+    }
+
+    // The string ends in a terminator of its own, so even an unterminated field can be read.
+    char* data() { return &bytes_[0]; }
+
+    std::string guard() const { return bytes_.substr(size_); }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 } // namespace
 
 // The field's text and its offset; an empty or absent field gives "" and -1.
 TEST_P(ParseData, ExtractsFieldAndOffset) {
     const FieldCase& c = GetParam();
-    char out[32];
-    // The old text proves that an absent field overwrites the buffer with "" rather than leaving
+    SCOPED_TRACE(::testing::Message() << "field " << c.index << " of " << c.text << " split at '"
+                                      << c.separator << "'");
+    // The old bytes prove that an absent field overwrites the buffer with "" rather than leaving
     // it alone.
-    std::strcpy(out, "stale");
-    EXPECT_EQ(c.offset, VQ_API_PARSE_DATA(c.text, out, c.index, c.separator));
-    EXPECT_STREQ(c.field, out);
+    CallerBuffer out(c.text);
+    EXPECT_EQ(c.offset, VQ_API_PARSE_DATA(c.text, out.data(), c.index, c.separator));
+    EXPECT_STREQ(c.field, out.data());
+    EXPECT_EQ(kGuard, out.guard());
 
-    // A non-null marker, never dereferenced, so that the nullptr expected for an absent field must
-    // have been written by the call.
-    char* allocated = reinterpret_cast<char*>(1);
+    // A non-null marker, so that the nullptr expected for an absent field must have been written by
+    // the call. It is a readable text and no expected field, so a call that stores nothing fails
+    // the checks below instead of crashing them.
+    char marker[] = "not stored";
+    char* allocated = marker;
     EXPECT_EQ(c.offset, VQ_API_PARSE_DATA_NEW(c.text, &allocated, c.index, c.separator));
-    // The caller owns the returned array and frees it with delete[].
-    std::unique_ptr<char[]> owned(allocated);
+    // The caller owns the returned array and frees it with delete[]; the marker is never freed.
+    std::unique_ptr<char[]> owned(allocated == marker ? nullptr : allocated);
     if (c.offset < 0)
         EXPECT_EQ(nullptr, allocated);
     else
         EXPECT_STREQ(c.field, allocated);
 
-    std::strcpy(out, "stale");
+    CallerBuffer value(c.text);
     // Returns 0 for found and absent fields alike, so only the buffer tells them apart.
-    EXPECT_EQ(0, VQ_getValue(c.text, out, c.index, c.separator));
-    EXPECT_STREQ(c.field, out);
+    EXPECT_EQ(0, VQ_getValue(c.text, value.data(), c.index, c.separator));
+    EXPECT_STREQ(c.field, value.data());
+    EXPECT_EQ(kGuard, value.guard());
 }
 
 // Offsets count from the start of the text: in "ab,cd,e" field 2 begins at 6. With '\0' as
-// separator the whole text is field 0.
+// separator the whole text is field 0, as it is when the separator does not occur; such a field
+// fills the caller's buffer to the last byte. Empty fields count towards the index.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParseData,
     ::testing::Values(FieldCase{"ab,cd,e", 0, ',', "ab", 0}, FieldCase{"ab,cd,e", 1, ',', "cd", 3},
@@ -64,7 +94,10 @@
                       FieldCase{"a,,c", 1, ',', "", -1}, FieldCase{",b", 0, ',', "", -1},
                       FieldCase{"a|b", 1, '|', "b", 2}, FieldCase{"abc", 0, '\0', "abc", 0},
                       FieldCase{"abc", 1, '\0', "", -1}, FieldCase{"abc", -1, ',', "", -1},
-                      FieldCase{nullptr, 0, ',', "", -1}));
+                      FieldCase{nullptr, 0, ',', "", -1}, FieldCase{"", 0, ',', "", -1},
+                      FieldCase{"abcdef", 0, ',', "abcdef", 0},
+                      FieldCase{"abcdef", 1, ',', "", -1}, FieldCase{"ab,", 0, ',', "ab", 0},
+                      FieldCase{"ab,", 1, ',', "", -1}, FieldCase{"a,,c", 2, ',', "c", 3}));
 
 // Entities first, one kind after the other and each until none is left; then every tag.
 TEST(TrimHtml, ReplacesEntitiesThenRemovesTags) {
